The tests for secret values use only files whose findings involve a secret key. Add a check that, in a file that also has an ordinary line, the ordinary finding keeps its text, while the rules and places of both findings stay the same, so that over-eager masking is noticed.

The secret test gives `properties::lint` a predicate that picks out keys containing "password". The texts it runs through, such as "next\nmy.password=s3cret\n", all lead to findings about that key. An implementation that masked every value as soon as it received a predicate would therefore probably pass. Yet the header of `lint` promises more: the result is the same as without a predicate, except that the texts show ****** for values on a line with a secret key. That promise is worth pinning down, because a finding about an ordinary line is much less useful if its value is hidden.

The most direct check is to lint one text twice, with and without a predicate, and compare the two results. That is better than writing out the full messages, which would tie this case to wording that has nothing to do with masking. The secret test builds its own `std::istringstream` because the local `lint` helper accepts only a text. I give the helper an overload that takes a `properties::IsSecret` as well and use it in both tests. I prefer an overload to a default argument, because an empty `std::function` would reach `properties::lint`, and the header does not say what happens then.

For "a==b\nmy.password==s3cret\n" both calls should give two findings of the second separator, at 1:3 and 2:13. The first text must be identical in both results, since the key "a" is not secret. The second must differ, since the plain call shows s3cret and the other one shows the mask. Checking that difference also proves that the predicate is really applied, so the equal first text cannot pass merely because the predicate is ignored.

Both sizes are asserted before any element is accessed, so a missing finding stops the test instead of reading past the end. In the existing secret test only the way the stream is made changes; its predicate stays as it is.

@@ -20,6 +20,11 @@
 std::vector<Finding> lint(const std::string& text) {
     std::istringstream stream(text);
     return properties::lint(stream);
+}
+
+std::vector<Finding> lint(const std::string& text, const properties::IsSecret& isSecret) {
+    std::istringstream stream(text);
+    return properties::lint(stream, isSecret);
 }
 
 /// @return "LINE:COLUMN RULE" for each finding, with a comma between two
@@ -339,8 +344,7 @@
           "my.password=${s3cret}\n", " my.password=${s3cret}\n", "next\nmy.password=s3cret\n",
           "my.password=s3\\cret\\t\n"}) {
         SCOPED_TRACE(text);
-        std::istringstream stream(text);
-        const std::vector<Finding> findings = properties::lint(stream, [](std::string_view key) {
+        const std::vector<Finding> findings = lint(text, [](std::string_view key) {
             return key.find("password") != std::string_view::npos;
         });
         EXPECT_FALSE(findings.empty());
@@ -349,6 +353,24 @@
             EXPECT_NE(std::string::npos, finding.text.find("******")) << finding.text;
         }
     }
+}
+
+// The predicate changes only the text of the line with the secret key; the text of the other line
+// and the rules and places of both stay.
+TEST(LintRules, OnlyTheTextOfASecretLineChanges) {
+    const std::string text = "a==b\nmy.password==s3cret\n";
+    const std::vector<Finding> plain = lint(text);
+    const std::vector<Finding> masked =
+        lint(text, [](std::string_view key) { return key == "my.password"; });
+    ASSERT_EQ(2u, plain.size());
+    ASSERT_EQ(2u, masked.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].line, masked[i].line);
+        EXPECT_EQ(plain[i].column, masked[i].column);
+        EXPECT_EQ(plain[i].rule, masked[i].rule);
+    }
+    EXPECT_EQ(plain[0].text, masked[0].text);
+    EXPECT_NE(plain[1].text, masked[1].text);
 }
 
 // Each of the 17 documented example files must give, as its first finding, the rule the document
